The DIO tester sends the same byte to all ticked groups at any moment. If a feedback wire is crossed between two of them, say channel 1 of group 1 with channel 1 of group 2, both inputs still agree with their outputs and the module passes. Please add a setting to the tester screen, off by default, that gives the groups differing patterns, so that such a swap makes a channel fail. With the setting on, the failure report should also show what every group was sending and reading. With it off, patterns and report stay as they are.

The tester drives a module whose outputs are wired back to its own inputs, and it judges each input against the output with the same number. The bytes come from stepPattern(), which takes a step, a pattern number n and a group. The group parameter has no name in the present definition, because nothing uses it: the result depends on step and n alone. At any moment all the ticked groups are therefore given the same byte.

This hides one kind of wiring fault. Suppose the feedback of channel 1 in group 1 goes to group 2, and the feedback of channel 1 in group 2 goes to group 1. Both outputs switch on and off together, so each input shows the expected level although it comes from the wrong output. A swap between two channels of one group does show up, because the bits of a byte differ. A swap between groups on the same channel does not, as long as both groups are ticked.

The running light shows this well. For n = 11 the present expression is 1u << (n % 8), which gives 0x08 for every group. If channel 4 is crossed between groups 1 and 2, both inputs read 1 while both outputs are 1, and at n = 12 both go to 0 together. The on/off step has the same weakness: n = 0 gives 0xF0 everywhere. The counting step has it too, because it returns n itself.

The natural cure is to use the group parameter that the function already receives. With the setting on, group g runs g patterns ahead of the first group, so the number that selects the pattern is n + g instead of n. For n = 11 in the running light, the first group still gets 0x08, the second gets 0x10 and the eighth gets 0x04, since 18 % 8 is 2. Eight consecutive numbers have eight different remainders modulo 8, so no two groups light the same channel at once. That separates every pair of groups.

The on/off step needs a little care. Its base changes at n = 10 and n = 20, and if n + g chose the base, the groups would change to it at different times and the last ones would lose part of the first run. I let n alone choose the base and let n + g decide only the inversion. At n = 0 groups 1, 3, 5 and 7 get 0xF0 and the other four get 0x0F. At n = 21 the first group gets 0xAA as now, and the second gets 0x55. Groups of equal parity still match in this step, which is acceptable because the running light tells them apart.

In the counting step the result is n + g cut to a byte. At n = 255 the second group reaches 256, which wraps to 0x00, so over 256 patterns each group still goes through every byte value once. The 40 patterns of the running light remain five full passes for a shifted group, and the 30 of the on/off step remain three runs of ten. The step limits can stay as they are, and only the comment above them should say that they hold for shifted groups too.

I prefer an option to a new default. The same byte on all groups is what people now expect to see on the indicator, and tests may well compare the bytes sent. addChecks() makes its boxes checked, so the constructor has to clear the new one explicitly. Row 2 of the grid is unused between the spin boxes and the test steps, so the box fits there without moving anything. A tooltip says what the option is for, because its short label cannot.

The state of the box has to reach both stepPattern() and report(). I give the box an object name and look it up through the widget on which the settings grid is installed, since Qt makes the widgets of a layout children of that widget. That keeps the whole feature in this source file and leaves the class declaration alone. A small local function does the lookup and answers false when there is no such widget or box, so the fallback is the present behaviour.

tick() says that its settings are copied once, so that a box changed during the reads counts from the next tick. The new box differs, because it is read when a pattern is made. That does no harm to the check: inputs are judged against m_pattern, which holds the bytes already sent, and never against a pattern computed again. Switching the box during a run changes only what is sent next. The comment in tick() has to mention this exception, otherwise it would be false.

The report also needs something. While all groups carry one byte, the bytes of the failing group stand for the others, but with the shift they do not. When the box is ticked, I add one line with the pattern and the input of each group, and one line naming the groups whose output on the failing channel has the level that the input shows. I word the second line as a matching level and not as a found culprit. When an input is stuck at 0 in the running light, the other seven groups usually match, whereas an input wrongly at 1 there points to a single group.

With the box clear, the report must consist of the same lines in the same order as now, so both additions depend on the box. They go after the request line and before the column header, which keeps the history together with its heading. If someone clears the box just before a failure, the two extra lines are missing from that report while the check itself still stands. I accept that for a diagnostic aid.

Tests should first pin that the box starts cleared and that the groups then receive equal bytes, 0xF0 for the first pattern. With it ticked, the first pattern should be 0xF0 and 0x0F alternately, and the running light should have a different bit in each group. A bench that crosses channel 1 of groups 1 and 2 should pass with the box cleared and stop with a failure when it is ticked, provided the test cycle is longer than the rise time. I assume that runStep() passes group numbers from 0 to 7, as the parameter suggests, and that still has to be checked.

@@ -3,7 +3,8 @@
  * three reads to the bench; afterReads() judges the inputs against the patterns already sent,
  * moves the step on, and posts the write of the new outputs. Each path through a tick ends in
  * tickDone(). A failing channel is reported with the recent answers and requests a stop, which
- * takes effect before anything more is written.
+ * takes effect before anything more is written. With the shift box ticked the groups get differing
+ * patterns, so that a wire crossed between two groups fails as well.
  */
 #include "providers/comm/vistestermodules.h"
 
@@ -14,9 +15,41 @@
 #include "providers/comm/testdiowdg.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The shift box is found by this name wherever its state is needed.
+QString shiftBoxName()
+{
+    return QStringLiteral("groupShiftBox");
+}
+
+// Whether the groups get differing patterns. The box sits in the settings grid, and the widgets of
+// a layout are children of the widget on which the layout is installed.
+bool groupsShifted(const QGridLayout *grid)
+{
+    const QWidget *owner = grid->parentWidget();
+    const QCheckBox *box = owner ? owner->findChild<QCheckBox *>(shiftBoxName()) : nullptr;
+    return box && box->isChecked();
+}
+
+// The groups, counted from 1, whose output on the channel has the given level.
+QString groupsAtLevel(const std::array<quint8, 8> &pattern, int channel, bool high)
+{
+    QStringList numbers;
+    for (int g = 0; g < 8; ++g) {
+        if ((((pattern[size_t(g)] >> channel) & 1) != 0) == high)
+            numbers.append(QString::number(g + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("нет") : numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VisTesterModules::VisTesterModules(QObject *parent)
     : VisModuleTester(parent)
@@ -26,6 +59,13 @@
     m_testCycleSpin = addSpin(0, 1, QStringLiteral("Тест (время цикла) "), 100000, 2000);
     m_holdSpin = addSpin(1, 0, QStringLiteral("Время ОС удерживается "), 100000, 2000);
     m_riseSpin = addSpin(1, 1, QStringLiteral("Время ОС появляется "), 100000, 600);
+    // addChecks() makes its boxes checked; the shift is an option and starts cleared.
+    const QList<QCheckBox *> shift =
+        addChecks(2, QStringLiteral("Рисунок "), {QStringLiteral("со сдвигом по восьмеркам")});
+    shift.first()->setObjectName(shiftBoxName());
+    shift.first()->setToolTip(
+        QStringLiteral("Восьмерки получают разные рисунки: видны провода, перепутанные между восьмерками"));
+    shift.first()->setChecked(false);
     addTestChecks(3);
     addGroupsAndButtons(4);
     addBelow(m_indicator);
@@ -77,7 +117,8 @@
 {
     takeTestCycle();
     // Copied once per tick, because afterReads() runs later: a spin box or check box changed while
-    // the reads are under way counts from the next tick.
+    // the reads are under way counts from the next tick. The shift box alone is read later, when a
+    // pattern is made; the inputs are judged against m_pattern, so the check does not depend on it.
     m_holdMs = m_holdSpin->value();
     m_riseMs = m_riseSpin->value();
     m_groups = checkedGroups();
@@ -198,6 +239,21 @@
               + QStringLiteral("%1").arg(m_module->stableCount(), 8));
     appendLog(QStringLiteral("  In: ") + byteArrayToBinText(m_module->lastInputs()));
     appendLog(QStringLiteral("  req: ") + QStringLiteral("%1").arg(0, 8));
+    if (groupsShifted(m_grid)) {
+        // With the shift the bytes of the failing group do not stand for the others, so each group
+        // is listed with its pattern and its input.
+        QStringList pairs;
+        for (int g = 0; g < 8; ++g) {
+            pairs.append(QStringLiteral("%1: %2/%3")
+                             .arg(g + 1)
+                             .arg(hex(m_pattern[size_t(g)]), hex(m_module->input(quint8(g)))));
+        }
+        appendLog(QStringLiteral("  Восьмерки (выход/вход): ") + pairs.join(QStringLiteral("  ")));
+        // Only a hint: several groups can have the level that the input shows.
+        const bool high = ((in >> failure.channel) & 1) != 0;
+        appendLog(QStringLiteral("  Выход канала как этот вход, восьмерки: ")
+                  + groupsAtLevel(m_pattern, failure.channel, high));
+    }
     QString header(74, QLatin1Char(' '));
     // Puts digit d at index 10 + 9 * (d - 1): 1 at index 10 and 8 at index 73, the last of the 74
     // characters. A wider spacing needs a longer header.
@@ -224,24 +280,31 @@
 int VisTesterModules::stepLimit(int step) const
 {
     // Indexed without a check, so step must be 0 to 2. The limits fit stepPattern(): 30 is three
-    // runs of ten, 40 is five passes over eight bits, 256 is each byte value once.
+    // runs of ten, 40 is five passes over eight bits, 256 is each byte value once. All three hold
+    // for a shifted group too.
     static const int limits[3] = {30, 40, 256};
     return limits[step];
 }
 
-quint8 VisTesterModules::stepPattern(int step, int n, int) const
-{
+quint8 VisTesterModules::stepPattern(int step, int n, int g) const
+{
+    // With the shift on, group g runs g patterns ahead of the first group; without it all groups
+    // get the same byte. The values named below are those of an unshifted group.
+    const int ahead = groupsShifted(m_grid) ? n + g : n;
     switch (step) {
     case 0: {
-        // Every odd n inverts the base, so each bit flips between neighbours: n = 0 gives 0xF0, 1
-        // gives 0x0F, 11 gives 0x7F, 20 gives 0x55 and 21 gives 0xAA.
+        // Every odd number inverts the base, so each bit flips between neighbours: n = 0 gives 0xF0,
+        // 1 gives 0x0F, 11 gives 0x7F, 20 gives 0x55 and 21 gives 0xAA. The base follows n alone, so
+        // the groups change to the next one together.
         const quint8 base = n < 10 ? 0xF0 : (n < 20 ? 0x80 : 0x55);
-        return n % 2 == 0 ? base : quint8(~base);
+        return ahead % 2 == 0 ? base : quint8(~base);
     }
     case 1:
-        // A single set bit that walks through the byte: n = 11 gives bit 3, which is 0x08.
-        return quint8(1u << (n % 8));
+        // A single set bit that walks through the byte: n = 11 gives bit 3, which is 0x08. Shifted,
+        // the eight groups light eight different channels.
+        return quint8(1u << (ahead % 8));
     default:
-        return quint8(n);
-    }
-}
+        // A shifted group wraps from 255 to 0 before the step ends.
+        return quint8(ahead);
+    }
+}
